`ControllersTest::Build` is hard to read and to extend. In one body it makes the game manager, wires a circle to each fingertip and fits the figure's poses to the rig. The choice between the left and right arm settings is written out in two different ways, and the five fingertips of a pose are listed by hand twice. A slip in one list would quietly give a test a wrong pose. Make it read as a short sequence of steps, with the arm choice and the fingertip order each stated once. The scene, circle names, wiring and poses must stay exactly as they are.

`ControllersTest::Build` does several jobs in one body. It stores the hand controls in the figure, then builds the scene inside the `LoadTestScene` callback, and after the load it reads the resting fingertips and writes them back into the figure as poses. Each job is simple, but a reader has to go through all the details to find where one ends and the next begins.

The more concrete problem is repetition. At the top, the hand controls go through `figureSetting.leftArmSetting` and `figureSetting.rightArmSetting` by name, while the pose loop picks the same two settings with a ternary on `side`. These are two spellings of one fact, namely which arm setting belongs to which hand.

The fingertips are repeated as well. The pose loop assigns `thumbTip` to `pinkieTip` from `GetTipLocalPosition(0)` to `GetTipLocalPosition(4)`, one statement per finger, and a few lines later it lists the addresses of the same five fields in order to add `startOffset`. If someone swapped two numbers in the first list, or left a field out of the second, the code would still compile. The tests would then run on a figure whose fingertip starts or ends in the wrong place, and the failure would show up far from its cause.

I want one function that answers which arm setting a side has, and one table that says which pose field a finger number means. `ArmOf` takes the figure and a `HandSide` and returns the arm setting by reference, so it serves both the hand controls and the poses. `kTips` is an array of pointers to members of `HandPose`, thumb first, so its index is the finger number that `GetTipLocalPosition` takes.

`HandPose` already has `GetTarget(int)`, which callers use to read one fingertip by its number, so it is tempting to build on that. It only helps with reading, though, because it is called on a const pose and its result is passed on as a position. Here I need to write the fields. A setter on `HandPose` would mean changing game code for the sake of a test fixture, whereas the table of member pointers stays in the fixture and needs nothing from the type except the fields it already names.

With the table in place, the pose work becomes three small functions. `RestPoseOf` reads a hand's resting fingertips into a new pose, `MovedBy` returns a copy with every fingertip moved by an offset, and `FitPoses` writes the target and the start into an arm setting. `MovedBy` takes its pose by value on purpose. The present loop shifts `rest` in place, which is only correct because `targetPose` has been assigned just before. With a copy, the order of the two assignments in `FitPoses` no longer matters, and the comment that warns about it can go.

The values stay the same. Take a `startOffset` of (0.1, 0, 0) and a thumb that rests at x = 0.2. Today `targetPose` receives 0.2, the loop then moves `rest.thumbTip` to about 0.3, and `initialPose` receives that. Under the new code `FitPoses` stores the rest pose with 0.2 as the target, and `MovedBy` adds the same 0.1 to a copy, so the start is again about 0.3. It is one float addition per component in both versions, so there is no difference in rounding either.

With the default `startOffset` of zero, the start and the target hold the same positions, as they do now. An offset applies to all five fingertips of both hands, including those that a `HandControl` leaves uncontrollable. I keep that, because the poses are fitted without looking at the controls today, and filtering them would be a change of behaviour.

For the circles, `MakeFingertipCircles` handles one hand and returns its array of pointers, which `Build` stores under the side. The name format is still `Circle {0} {1}` with the side as an integer and the finger number, so the left index finger's circle is `Circle 0 1` before and after. Creation order matters too, since the circles are siblings under the manager and sibling order decides drawing order. The outer loop goes left then right through `kSides` and the inner one goes from finger 0 upwards, so the order of creation is unchanged.

One small difference is that a hand's entries in `circles` are filled together once its five circles exist, instead of one by one. Nothing in the loop reads `circles`, and `configure` runs after both hands are done, so a test's callback still finds the whole array filled. `ui_manager_test.cpp` relies on this, because one of its `configure` callbacks passes `AllCircles()` to a labelling helper.

`MakeGame` takes over the choice between `GameplayManagerOneByOne` and `GameManager`, together with the two fields set on whichever is made. It has to stay inside the `LoadTestScene` callback, because objects made there wake only once the builder has finished, and the manager needs its `lowResRenderTexture` and `packs` before it wakes. Returning from each branch as a `GameManager&` also removes the conditional expression whose two operands have different pointer types.

I keep the helpers as free functions in an unnamed namespace under the game scene heading instead of making them protected members of `ControllersTest`. Members would have to be declared in the header, which every test on this fixture includes, although no test has a reason to call them. As free functions they also state their inputs: `FitPoses` receives the offset as an argument, so it is clear that `startOffset` is read during `Build` and not later.

`Build` itself still decides when things happen. The poses must be fitted after the load, because the resting fingertips are read from the finished hands, so that loop stays where it is, below the comment explaining why each circle starts on its fingertip. The `OnInitFigure` subscription also stays last. I include `figure_setting.h` and `hand_pose.h` directly, because the helpers now name `FigureSetting` and `HandPose` in their own right, and I add `<array>` and `<cstddef>` for the tables and their indices.

The tests that already use this fixture are the main check, since they depend on the wiring and the poses together. If I were to pin one thing more, it would be that after `Build` with a nonzero `startOffset`, each fingertip of each hand has a start pose that differs from its target by that offset, and a target equal to `GetTipLocalPosition` for the same finger number. Resting positions that differ between fingers would make a swapped entry in `kTips` visible. I should also compile with the project's usual warnings, because arrays of member pointers are probably new to this part of the tests.

@@ -4,10 +4,13 @@
  * finished scene, such as circle positions, fingertip rest poses and event subscriptions, follows
  * after it. In ControllersTest, SetUp makes the figure, Build fits its poses to the rig, and an
  * OnInitFigure subscriber stamps initTime, which StepUntilCirclesIn waits for. Build is meant to
- * run once per test, before the circles or the manager are used.
+ * run once per test, before the circles or the manager are used. Its steps are the functions of the
+ * unnamed namespace below, which share one table of the fingertips and one choice of the arm.
  */
 #include "tests/game/controls/controls_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +20,8 @@
 #include "engine/ui/image.h"
 #include "engine/ui/outline.h"
 #include "engine/ui/rect_transform.h"
+#include "game/content/figure_setting.h"
+#include "game/content/hand_pose.h"
 #include "game/content/shadow_figure.h"
 #include "game/core/gameplay_manager_one_by_one.h"
 #include "game/hands/hand_character.h"
@@ -93,6 +98,69 @@
 
 // ---- The game scene --------------------------------------------------------
 
+namespace {
+
+using HandCircles = std::array<CircleController*, kFingerCount>;
+
+// Both hands, in the order in which their circles are made.
+constexpr std::array<HandSide, 2> kSides{HandSide::Left, HandSide::Right};
+
+// The fingertips of a pose by finger number, with finger 0 the thumb and 4 the pinkie. Whatever
+// walks a pose here goes through this table, so the order is written down once.
+constexpr std::array<Vector3 HandPose::*, kFingerCount> kTips{
+    &HandPose::thumbTip, &HandPose::indexTip, &HandPose::middleTip, &HandPose::ringTip, &HandPose::pinkieTip};
+
+ArmSetting& ArmOf(ShadowFigure& figure, HandSide side) {
+  FigureSetting& setting = figure.figureSetting;
+  return side == HandSide::Left ? setting.leftArmSetting : setting.rightArmSetting;
+}
+
+// Where the rig holds the fingertips now, in the hand's own frame, as poses are recorded.
+HandPose RestPoseOf(const HandCharacter& hand) {
+  HandPose rest;
+  for (std::size_t f = 0; f < kTips.size(); ++f) rest.*kTips[f] = hand.GetTipLocalPosition(static_cast<int>(f));
+  return rest;
+}
+
+// A copy of `pose` with every fingertip moved by `offset`.
+HandPose MovedBy(HandPose pose, const Vector3& offset) {
+  for (const auto tip : kTips) pose.*tip += offset;
+  return pose;
+}
+
+// The arm ends at `rest` and starts `startOffset` away from it: with an offset of (0.1, 0, 0), a
+// thumb resting at x = 0.2 starts at 0.3 and ends at 0.2.
+void FitPoses(ArmSetting& arm, const HandPose& rest, const Vector3& startOffset) {
+  arm.targetPose = rest;
+  arm.initialSetting.initialPose = MovedBy(rest, startOffset);
+}
+
+// The game manager of either mode, with its settings in place before it wakes.
+GameManager& MakeGame(bool oneByOneMode, engine::RenderTexture& shadow, const std::vector<ShadowPack*>& packs) {
+  GameObject& object = GameObject::Create("GameManager");
+  const auto setUp = [&](GameManager& game) -> GameManager& {
+    game.lowResRenderTexture = &shadow;
+    game.packs = packs;
+    return game;
+  };
+  if (oneByOneMode) return setUp(object.AddComponent<GameplayManagerOneByOne>());
+  return setUp(object.AddComponent<GameManager>());
+}
+
+// One circle per fingertip of `hand`, thumb first, each wired as the target of its fingertip.
+HandCircles MakeFingertipCircles(UIManager& controls, HandCharacter& hand, HandSide side) {
+  HandCircles made{};
+  for (std::size_t f = 0; f < made.size(); ++f) {
+    const std::string name = fmt::format("Circle {0} {1}", static_cast<int>(side), f);
+    CircleController& c = MakeCircle(controls, name.c_str());
+    made[f] = &c;
+    hand.rigTips[f].targetUI = &c.transform();
+  }
+  return made;
+}
+
+}  // namespace
+
 void ControllersTest::SetUp() {
   // The base comes first. The figure then exists before the test body, which can still change its
   // settings ahead of Build.
@@ -103,15 +171,11 @@
 
 void ControllersTest::Build(const HandControl& left, const HandControl& right,
                             const std::function<void(UIManager&, GameManager&)>& configure) {
-  figure->figureSetting.leftArmSetting.initialSetting.handControl = left;
-  figure->figureSetting.rightArmSetting.initialSetting.handControl = right;
+  ArmOf(*figure, HandSide::Left).initialSetting.handControl = left;
+  ArmOf(*figure, HandSide::Right).initialSetting.handControl = right;
   LoadTestScene([&](engine::Scene&) {
-    GameObject& gameObject = GameObject::Create("GameManager");
-    // Both branches convert to GameManager*, so the rest of the fixture works the same in either
-    // mode. The flag is read only here, and setting it after Build has no effect.
-    game = oneByOneMode ? &gameObject.AddComponent<GameplayManagerOneByOne>() : &gameObject.AddComponent<GameManager>();
-    game->lowResRenderTexture = &shadow;
-    game->packs = content.packs();
+    // The mode flag is read only here, and setting it after Build has no effect.
+    game = &MakeGame(oneByOneMode, shadow, content.packs());
     GameObject::Create("Stickerbook").AddComponent<Stickerbook>();
 
     camera = &HandRigBuilder::BuildMainCamera();
@@ -123,38 +187,16 @@
     controls = layout.controls;
     label = layout.label;
     controls->characters = {hands->leftHand, hands->rightHand};
-    // The enum value and the finger number index `circles` directly, with finger 0 the thumb and 4
-    // the pinkie, the same order in which the rest pose is read below.
-    for (const HandSide side : {HandSide::Left, HandSide::Right}) {
-      for (int f = 0; f < kFingerCount; ++f) {
-        const std::string name = fmt::format("Circle {0} {1}", static_cast<int>(side), f);
-        CircleController& c = MakeCircle(*controls, name.c_str());
-        circles[static_cast<std::size_t>(side)][static_cast<std::size_t>(f)] = &c;
-        hands->GetHand(side)->rigTips[static_cast<std::size_t>(f)].targetUI = &c.transform();
-      }
-    }
+    // The enum value indexes `circles` directly, as the finger number does within one hand.
+    for (const HandSide side : kSides)
+      circles[static_cast<std::size_t>(side)] = MakeFingertipCircles(*controls, *hands->GetHand(side), side);
     if (configure) configure(*controls, *game);
   });
   // The figure starts and ends every fingertip where the rig rests, a pose it
   // surely reaches, so each circle starts right on its fingertip and no hand
   // pulls a circle it cannot reach.
-  for (const HandSide side : {HandSide::Left, HandSide::Right}) {
-    const HandCharacter& hand = *hands->GetHand(side);
-    HandPose rest;
-    rest.thumbTip = hand.GetTipLocalPosition(0);
-    rest.indexTip = hand.GetTipLocalPosition(1);
-    rest.middleTip = hand.GetTipLocalPosition(2);
-    rest.ringTip = hand.GetTipLocalPosition(3);
-    rest.pinkieTip = hand.GetTipLocalPosition(4);
-    ArmSetting& arm =
-        side == HandSide::Left ? figure->figureSetting.leftArmSetting : figure->figureSetting.rightArmSetting;
-    // The target takes the pose before the loop below shifts it in place, so only the start moves.
-    // With a startOffset of (0.1, 0, 0), a thumb resting at x = 0.2 starts at 0.3 and ends at 0.2.
-    arm.targetPose = rest;
-    for (Vector3* tip : {&rest.thumbTip, &rest.indexTip, &rest.middleTip, &rest.ringTip, &rest.pinkieTip})
-      *tip += startOffset;
-    arm.initialSetting.initialPose = rest;
-  }
+  for (const HandSide side : kSides)
+    FitPoses(ArmOf(*figure, side), RestPoseOf(*hands->GetHand(side)), startOffset);
   game->OnInitFigure.Subscribe([this](ShadowFigure*) { initTime = engine::Time::time(); });
 }
 
